The test device in the SheetXml tests does not fail where it is told to. A failure point that falls inside a piece is overrun: the rest of the piece is still handed over, and only the following read fails. A test could therefore give the reader a complete document while claiming to cut it short. The device should give no byte beyond its failure point. The failing-device tests should confirm this for a failure inside a piece of a long text, and for a small document cut after one or more bytes but before its end.

PieceDevice takes a `failAfter` argument, and its comment says that it fails after that many bytes. In `readData`, however, the limit is consulted only at the start of a read: when `m_pos` has reached `m_failAfter`, the read returns -1. Otherwise the size `n` is the smallest of the request, the piece and the remaining data, and `m_failAfter` plays no part in it. A read that starts just below the limit can therefore run well past it.

The existing failing-device test does not reveal this because of its numbers. It uses pieces of 4096 bytes and a failure after 100 * 1024 bytes, which is exactly 25 pieces. As long as the reader asks for at least 4096 bytes each time, which it probably does, `m_pos` lands exactly on the limit. With a limit of 103400 instead, the position after 25 pieces is 102400, the check lets the next read through, and the device hands out 4096 more bytes. It stops at 106496, which is 3096 bytes too far.

The effect is worse for a small document. Take the 32 bytes of `<a><b x="1"/>text &amp; more</a>`, pieces of 64 bytes and a failure after 5. If the first request is for 32 bytes or more, the present device returns the whole document at once, and only the second read fails. The reader then has the closing tag in hand, so the test no longer exercises a truncated read at all. With the limit applied to `n`, the first read returns the 5 bytes `<a><b` and the second returns -1.

I fix this in `readData` by also bounding `n` by `m_failAfter - m_pos` when the limit is not negative. The check above has already returned -1 when that difference would be zero or less, so the bound is always positive at that point. I could instead keep the device as it is and choose only limits that are multiples of the piece, but that also depends on the sizes the reader requests, and every future test would have to remember it. A device with the default `failAfter` of -1 skips the new bound and behaves as before, and so does one whose limit lies beyond the end of its data.

A test also needs a way to see that the device stopped where it should. `QIODevice::pos()` does not help, because the device is sequential and the position stays 0 for such devices. A small `given()` accessor that returns `m_pos` is enough, and it sits next to `largestRead`, which already exists for the tests to inspect. Since the documents are well formed and always longer than the limit, the reader has to use up every byte before it meets the failure, so `given()` must equal `failAfter` once the error arrives.

The long-text test keeps its checks for `Error` and `hasError()`, and now runs with two limits: the old one on a piece boundary, and one 1000 bytes later, inside a piece. It also counts the characters delivered as text. The text is plain `x`, one byte per character, and the opening `<a><b>` takes 6 bytes, so the count cannot exceed `failAfter - 6`. I use an upper bound and not an equality, because the reader may drop text it still holds when the device fails, and nothing promises otherwise.

The small document gets its own test, which fails the device after every byte count from 1 to 31. Those cuts fall inside tags, between tags, inside the attribute and inside the entity. For each one the token line must end in `!` and must not contain `</a>`. I do not spell out the tokens before the error, because how many of them are delivered depends on how the reader fills its window. I leave out a limit of 0, since a device that fails before its first byte cuts no document short and is a separate question.

SheetXml itself needs no change. Its header already states that a failing device ends the scan with an error, and the tests now hold it to that with input that is really cut. The comment on PieceDevice does need rewording, so that it says the limit holds wherever the pieces end.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A device that gives its bytes at most `piece` at a time, and fails after `failAfter` of them
-// when that is not negative.
+// A device that gives its bytes at most `piece` at a time. When `failAfter` is not negative, it
+// gives no byte beyond that many, wherever the pieces end, and every read after them fails.
 class PieceDevice : public QIODevice
 {
 public:
@@ -36,6 +36,8 @@
     // SheetXml instead.
     bool isSequential() const override { return true; }
     qint64 largestRead = 0;
+    // How many bytes were handed out so far. pos() stays 0 for a sequential device.
+    qint64 given() const { return m_pos; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -45,7 +47,10 @@
         if (m_failAfter >= 0 && m_pos >= m_failAfter)
             return -1;
         // Smallest of the request, the piece and what is left. At the end of the data it is 0.
-        const qint64 n = std::min({ maxSize, m_piece, qint64(m_data.size()) - m_pos });
+        qint64 n = std::min({ maxSize, m_piece, qint64(m_data.size()) - m_pos });
+        // A piece that would run past failAfter ends there.
+        if (m_failAfter >= 0)
+            n = std::min(n, m_failAfter - m_pos);
         std::memcpy(data, m_data.constData() + m_pos, std::size_t(n));
         m_pos += n;
         return n;
@@ -259,6 +264,20 @@
     EXPECT_EQ(reader.name(), "next");
 }
 
+TEST(SheetXml, ADeviceFailingInsideASmallDocumentIsAnError)
+{
+    // One piece could hold the whole document, so only failAfter cuts it short.
+    const QByteArray xml = "<a><b x=\"1\"/>text &amp; more</a>";
+    for (qint64 failAfter = 1; failAfter < xml.size(); ++failAfter) {
+        PieceDevice failing(xml, 64, failAfter);
+        SheetXml reader(&failing, xml.size());
+        const QString read = tokens(reader);
+        EXPECT_TRUE(read.endsWith(QLatin1Char('!'))) << "failing after " << failAfter;
+        EXPECT_FALSE(read.contains(QStringLiteral("</a>"))) << "failing after " << failAfter;
+        EXPECT_EQ(failing.given(), failAfter);
+    }
+}
+
 TEST(SheetXml, FromADeviceOverlongTagsAndAFailingDeviceAreErrors)
 {
     const QByteArray longAttribute
@@ -271,14 +290,24 @@
     }
 
     const QByteArray xml = "<a><b>" + QByteArray(300 * 1024, 'x') + "</b></a>";
-    // The device fails after 100 KiB of the 300 KiB text, while the reader is still inside <b>.
-    PieceDevice failing(xml, 4096, 100 * 1024);
-    SheetXml reader(&failing, xml.size());
-    SheetXml::Token token;
-    // Reads until the read stops, and it must stop with Error, not End.
-    while ((token = reader.next()) != SheetXml::Token::Error && token != SheetXml::Token::End) { }
-    EXPECT_EQ(token, SheetXml::Token::Error);
-    EXPECT_TRUE(reader.hasError());
+    // The device fails while the reader is still inside <b>, once where a piece of 4096 bytes ends
+    // and once in the middle of a piece.
+    for (const qint64 failAfter : { 100 * 1024, 100 * 1024 + 1000 }) {
+        PieceDevice failing(xml, 4096, failAfter);
+        SheetXml reader(&failing, xml.size());
+        SheetXml::Token token;
+        qsizetype textRead = 0;
+        // Reads until the read stops, and it must stop with Error, not End.
+        while ((token = reader.next()) != SheetXml::Token::Error && token != SheetXml::Token::End) {
+            if (token == SheetXml::Token::Text)
+                textRead += reader.text().size();
+        }
+        EXPECT_EQ(token, SheetXml::Token::Error) << "failing after " << failAfter;
+        EXPECT_TRUE(reader.hasError());
+        EXPECT_EQ(failing.given(), failAfter);
+        // "<a><b>" takes 6 of the bytes given, and each 'x' takes one.
+        EXPECT_LE(textRead, failAfter - 6);
+    }
 }
 
 TEST(SheetXml, TextFullOfAmpersandsKeepsThemAndStillReadsEntities)
